The "type" attribute of a server access file says which kind of server the URL belongs to, but the import understands just five lower-case names: http, https, webdav, webdavs and zqp. A file that says zqps, davs or "HTTPS" has its type silently ignored, so the server can end up with the wrong protocol.

The import should also accept zqps, zq2, zq2s, dav and davs, in any letter case and with surrounding blanks. The five present names must keep their meaning. An unknown type should still leave the import running, but be mentioned in the log.

The import takes the type from the attributes of the document element and, when it is not empty, hands it to setServerType. That function compares the text with five literals and replaces the scheme of m_ServerURL for the one that matches. There is no final else, so any other text falls through without an effect and without a trace in the log.

The clearest gap is zqps. The chain knows zqp and maps it to CTransferUrl::eZQP with secure set to false, while withScheme already has "zqps" ready for the secure case. No type name leads there. The program does know such servers, since its admin page has a label for the owner of a ZQPS depot.

Ignoring the type is not harmless, because another step follows it. If the URL is still of type eZQ1 after setServerType, the import turns it into an eZQ2 URL and keeps only its security. A file whose HostUrl is a plain https address, probably read as eZQ1, and whose type is zqps therefore ends as zq2s. The file states the protocol, and the record ends up with a different one.

The second gap is one of spelling. The comparisons with QLatin1String are exact, so "HTTPS" or "https " matches nothing. The logical schemes dav, davs, zq2 and zq2s are not accepted as type names either, although withScheme writes exactly these texts into the URL. Someone who prepares an access file and sees davs in a server address has good reason to expect it to work as a type too.

The smallest change would be five more else-if branches. I don't want that, because the chain first translates a name into a type and a flag, and withScheme then translates both back into a scheme text. With ten names, that detour makes the mapping harder to check. A table that pairs each accepted name with its logical scheme says the same thing directly, and a later name costs one row.

With the table in place, the switch in withScheme has no job left. Its remaining use is the eZQ1 step, which only chooses between zq2s and zq2 and can say so itself. So withScheme takes the scheme text and does just the replacement on the QUrl. Host, path and credentials stay as they are, because setScheme is still the one call that touches the URL there.

I also considered recognising a type by passing its text straight to setScheme, since most of the new names are schemes already. That would fail for http, https, webdav and webdavs, whose meaning here differs from their text, and it would write any unknown text into the URL. An explicit list avoids both problems.

Take a HostUrl of type eZQ1 with the scheme https. With the type "zqps", the present chain matches nothing, the eZQ1 step runs, and the result is zq2s. With the table, the lookup gives "zqps", withScheme sets that scheme, and the URL should then be of type eZQP, so the eZQ1 step does not apply. With the type " WebDAVs ", the present result is again zq2s. The new lines trim the text, match webdavs regardless of case and give davs.

The five present names have to give what they give today. In the chain, http is eZQ2 without security, which the switch turns into zq2, and https becomes zq2s. In the same way, webdav gives dav, webdavs gives davs and zqp stays zqp. The table holds exactly these pairs, so files that use them import with the same schemes as before.

The trimming belongs where the attribute is read, not inside setServerType. There it also makes a type of blanks alone count as missing, because the call is guarded by type.isEmpty(). Such a text has no effect on the URL today either, so the result is the same, and the log gets no pointless line about an unknown type. Letter case is handled in the lookup by QString::compare with Qt::CaseInsensitive, which keeps the original spelling available for the log.

For a text that is in no row, I keep the import going. Refusing the file would turn away access data that loads today, and its URL may well be right without the type. But silence is a poor answer, because nobody can then tell why the type had no effect. A ZQ_WARNING with the text is enough. The URL is left alone at that point, and the eZQ1 step still runs afterwards, so the outcome for such a file does not change.

One consequence is intended and worth stating. The newly known names now override the scheme of HostUrl, just as the old ones do. A file with a davs URL and the type "zq2" keeps davs today and becomes zq2 afterwards. That follows the rule already written above setServerType, that the type in the file overrides the scheme read before, and making the new names weaker than the old ones would be confusing.

Several comments have to follow. The one above setServerType should mention the table and the warning. The one at the eZQ1 step says that an explicit type wins, which is true only for a type that is known, so I word it that way. The example inside withScheme speaks of eDAV with secure, which are no longer its parameters. The overview at the top of the file can mention that an access file may name the kind of server. Since setServerType keeps its signature and the helpers are local to this source file, no declaration elsewhere is affected.

A test should import one access file per accepted name and compare getServerURL().getLogicalScheme() with the scheme in the table, using an https HostUrl so that a missed name shows up as zq2s. A few rows with mixed case and surrounding blanks cover the spelling. Another row with an invented type should import successfully and give the same URL as a file without the attribute. I would also put a user name, a port and a path into one HostUrl and check that they survive the change of scheme.

@@ -1,7 +1,8 @@
 /*
  * Loads, changes, shares and reads back the record of one storage server. It is filled from a
  * database row, an encrypted access file or a backup element, and the last two go through
- * acceptReadValues for their flags and checks. A new name or URL goes to the database first, then
+ * acceptReadValues for their flags and checks. An access file may also name the kind of server,
+ * and a known kind decides the URL's scheme. A new name or URL goes to the database first, then
  * to memory, and then on to the Spaces, the backup and the members. Lock levels are counted per
  * server and per thread, so that such a change can first give up the caller's whole hold.
  */
@@ -39,23 +40,43 @@
 // which would otherwise count as local time.
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
-// The URL with a logical scheme for its kind and security.
-CTransferUrl withScheme(const CTransferUrl &url, CTransferUrl::Type type, bool secure)
-{
-    const char *scheme = nullptr;
-    switch (type) {
-    case CTransferUrl::eDAV:
-        scheme = secure ? "davs" : "dav";
-        break;
-    case CTransferUrl::eZQP:
-        scheme = secure ? "zqps" : "zqp";
-        break;
-    default:
-        scheme = secure ? "zq2s" : "zq2";
-        break;
-    }
-    // Only the scheme is replaced; host, path and credentials stay. For example, eDAV with secure
-    // gives davs, and eZQ2 without it gives zq2.
+// A name that the "type" attribute of an access file can have, and the logical scheme it stands
+// for.
+struct ServerTypeName
+{
+    const char *name;
+    const char *scheme;
+};
+
+// The first four names differ from the scheme they stand for: http and https mean a zq2 server
+// here, not a bare web address. The others are the logical schemes themselves.
+const ServerTypeName ServerTypeNames[] = {
+    { "http", "zq2" },
+    { "https", "zq2s" },
+    { "webdav", "dav" },
+    { "webdavs", "davs" },
+    { "zq2", "zq2" },
+    { "zq2s", "zq2s" },
+    { "dav", "dav" },
+    { "davs", "davs" },
+    { "zqp", "zqp" },
+    { "zqps", "zqps" },
+};
+
+// The logical scheme for a type name in any letter case; null when the name is unknown.
+const char *schemeForServerType(const QString &type)
+{
+    for (const ServerTypeName &known : ServerTypeNames) {
+        if (type.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.scheme;
+    }
+    return nullptr;
+}
+
+// The URL with the given logical scheme.
+CTransferUrl withScheme(const CTransferUrl &url, const char *scheme)
+{
+    // Only the scheme is replaced; host, path and credentials stay.
     QUrl changed = url.getUrl();
     changed.setScheme(QLatin1String(scheme));
     return CTransferUrl(changed);
@@ -423,20 +444,17 @@
     return importServerAccessFile(keyReader);
 }
 
-// The type given in the file overrides the scheme of the URL read before: "webdavs" turns it into
-// davs. A text not listed here leaves the URL as it is.
+// The type given in the file overrides the scheme of the URL read before: "webdavs" and "davs"
+// both turn it into davs. A text that is not in ServerTypeNames leaves the URL as it is; the
+// import goes on and the log names the text.
 void CServer::setServerType(const QString &type)
 {
-    if (type == QLatin1String("http"))
-        m_ServerURL = withScheme(m_ServerURL, CTransferUrl::eZQ2, false);
-    else if (type == QLatin1String("https"))
-        m_ServerURL = withScheme(m_ServerURL, CTransferUrl::eZQ2, true);
-    else if (type == QLatin1String("webdav"))
-        m_ServerURL = withScheme(m_ServerURL, CTransferUrl::eDAV, false);
-    else if (type == QLatin1String("webdavs"))
-        m_ServerURL = withScheme(m_ServerURL, CTransferUrl::eDAV, true);
-    else if (type == QLatin1String("zqp"))
-        m_ServerURL = withScheme(m_ServerURL, CTransferUrl::eZQP, false);
+    const char *scheme = schemeForServerType(type);
+    if (!scheme) {
+        ZQ_WARNING << "Unknown server type" << type << "in a server access file is ignored";
+        return;
+    }
+    m_ServerURL = withScheme(m_ServerURL, scheme);
 }
 
 bool CServer::importServerAccessFile(CEncryptedXMLReader &reader)
@@ -444,7 +462,8 @@
     QMap<QString, QString> attributes;
     reader.getAttributes(QStringLiteral("document"), attributes);
     QString created = attributes.value(QStringLiteral("created"));
-    const QString type = attributes.value(QStringLiteral("type"));
+    // Trimmed, so a type of blanks alone counts as missing.
+    const QString type = attributes.value(QStringLiteral("type")).trimmed();
 
     m_ServerGlobalID = reader.getStringValue(QStringLiteral("globalDepotID")).toLatin1();
     m_ServerURL = CTransferUrl();
@@ -482,10 +501,10 @@
         m_ServerURL.setUserName(userName);
     if (!type.isEmpty())
         setServerType(type);
-    // Comes after setServerType, so an explicit type wins. A URL still of type eZQ1 keeps its
-    // security: https gives zq2s, other schemes zq2.
+    // Comes after setServerType, so a known type wins. A URL still of type eZQ1, because the type
+    // is missing or unknown, keeps its security: https gives zq2s, other schemes zq2.
     if (m_ServerURL.getType() == CTransferUrl::eZQ1)
-        m_ServerURL = withScheme(m_ServerURL, CTransferUrl::eZQ2, isSecure(m_ServerURL));
+        m_ServerURL = withScheme(m_ServerURL, isSecure(m_ServerURL) ? "zq2s" : "zq2");
     // A missing or unparseable time is replaced by the time of the import.
     if (!m_CreationTime.isValid())
         m_CreationTime = QDateTime::currentDateTimeUtc();
